XPS arcs and quadratic curves should cope with numbers that cannot be drawn. Today an arc whose sweep angle comes out as NaN still has that angle converted to an integer, which is undefined behaviour. Curve points that are too large for a float are narrowed anyway, so infinite or NaN control points can end up in the path. Please make such a curve a straight line between its given end points, as already happens for arcs with unusable radii, and leave no partly drawn arc behind. Curves with usable numbers must come out exactly as they do now.

The arc code assumes that everything it derives from its arguments is an ordinary number. The clearest failure is the piece count: `static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9))` sits inside the `std::clamp` call, so the conversion to `int` runs before the clamp can limit anything. If `delta` is NaN, that conversion is undefined behaviour. The sign correction just above it does not help, because both `delta < 0` and `delta > 0` are false for NaN.

The second weakness is the narrowing in `At`, which casts two doubles to float without looking at them. A double of 4e38 is finite, but the largest float is about 3.4e38, so that cast is undefined as well, and on usual hardware it gives infinity. The loop then hands the point straight to `AddBezier`. `AppendXpsQuadratic` has a similar hole, because it works in float throughout. With `to.x` at -3e38 and `control.x` at 3e38, the difference is 6e38, which overflows, and `c2.x` becomes infinite although both inputs are finite.

The fallback should be a straight line. The arc function already treats radii it cannot use this way, and a line through the given `from` and `to` keeps the next segment joined to this one. Adding nothing would leave the path's last point behind the position the caller goes on from. Throwing would be a new kind of failure for callers: the geometry parser calls both functions as plain statements while it reads a text, and losing a whole outline over one bad curve is worse than flattening that curve.

For the sweep, I test `std::isfinite(delta)` after the sign correction and before the piece count. A NaN `delta` then adds one line and returns, where today it reaches the integer conversion. A finite `delta` goes on to the same expression as before, so a sweep of 270 degrees still gives 3 pieces. Testing there also covers every cause of a NaN sweep at once, whichever argument it came from, so I do not need a separate test for each parameter.

For the points, `At` returns `std::optional<PointF>`, which is empty when either coordinate is NaN or beyond the float range. The comparison is written as `!(std::abs(x) <= kLimit)`, so NaN fails it too. `At(4e38, 0)` therefore yields nothing, while `At(10, 0)` yields the same `PointF` as now. I prefer this to casting first and testing the float for infinity, because by then the undefined conversion has already happened.

That check can fail on any piece, and this affects the loop. At present each piece is added as soon as it is computed, so if the second piece had a bad point, the first would already be in the path and a line from `from` would not fit behind it. I therefore compute all the pieces into a small array first and add them only once all of them are good. Four entries are enough, because the clamp allows 4 pieces at most. The curves are added in the same order with the same points, and the last piece still ends exactly at `to`. The comment at the top of the file says that pieces are turned back as they are added, so it has to change too.

In the quadratic, I test the computed `c1` and `c2`, which catches both a non-finite control point and an overflowing difference. Doing the arithmetic in double would rescue some of the overflowing cases, but it could also change the rounding of ordinary curves, which should stay exactly as they are. With `to` at (10, 0) and an infinite `control.x`, `c2.x` is infinite today; afterwards the path gets a line to (10, 0).

The end points themselves are not repaired: if the caller passes an infinite `to`, the line still ends there. Tests should pin down that a NaN rotation adds exactly one line, that an arc whose later piece leaves the float range adds one line and no curves, that an overflowing quadratic does the same, and that an ordinary quarter turn keeps its points.

@@ -1,14 +1,18 @@
 /*
  * Turns quadratic curves and elliptical arcs into the cubic curves and lines that GraphicsPath
  * takes. AppendXpsArc turns the half chord into the ellipse's own axes, finds the centre and the
- * start and sweep angles there, then turns each piece back as it is added. The given end points
- * are used unchanged rather than computed again, so that neighbouring segments meet.
+ * start and sweep angles there, then turns the pieces back and adds them once all are known. The
+ * given end points are used unchanged rather than computed again, so that neighbouring segments
+ * meet. A curve whose numbers are not finite or do not fit a float becomes a straight line.
  */
 #include "sources/xps/XpsGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Vantrel::QST {
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-PointF At(double x, double y) {
-    return {static_cast<float>(x), static_cast<float>(y)};
+// One piece of an arc; it starts where the piece before it ends.
+struct Cubic {
+    PointF c1;
+    PointF c2;
+    PointF end;
+};
+
+// Nothing when a coordinate is NaN or too large for a float.
+std::optional<PointF> At(double x, double y) {
+    constexpr double kLimit{std::numeric_limits<float>::max()};
+    // Written as !(v <= limit) so that NaN fails too.
+    if (!(std::abs(x) <= kLimit) || !(std::abs(y) <= kLimit)) {
+        return std::nullopt;
+    }
+    return PointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
@@ -28,6 +45,12 @@
                     from.y + 2.0F / 3.0F * (control.y - from.y)};
     const PointF c2{to.x + 2.0F / 3.0F * (control.x - to.x),
                     to.y + 2.0F / 3.0F * (control.y - to.y)};
+    // The differences above can overflow even when all three points are finite.
+    if (!std::isfinite(c1.x) || !std::isfinite(c1.y) || !std::isfinite(c2.x) ||
+        !std::isfinite(c2.y)) {
+        (void)path.AddLine(from, to);
+        return;
+    }
     (void)path.AddBezier(from, c1, c2, to);
 }
 
@@ -91,6 +114,11 @@
     } else if (!clockwise && delta > 0) {
         delta -= 2 * std::numbers::pi;
     }
+    // A NaN sweep must not reach the conversion to int below, which is undefined for it.
+    if (!std::isfinite(delta)) {
+        (void)path.AddLine(from, to);
+        return;
+    }
     // 270 degrees gives 3 pieces. The 1e-9 keeps a quarter turn that rounds slightly up from being
     // split in two.
     const int pieces = std::clamp(
@@ -104,7 +132,10 @@
         return At(cosPhi * ux * rx - sinPhi * uy * ry + cx,
                   sinPhi * ux * rx + cosPhi * uy * ry + cy);
     };
-    PointF start = from;
+    // All pieces are worked out before the first is added, so that a point out of range in a
+    // later one leaves no half arc in the path.
+    std::array<Cubic, 4> curves;
+    auto next = curves.begin();
     double t = theta1;
     for (int i = 0; i < pieces; ++i) {
         const double t2 = t + step;
@@ -112,12 +143,20 @@
         const double ay = std::sin(t);
         const double bx = std::cos(t2);
         const double by = std::sin(t2);
-        const PointF p1 = local(ax - k * ay, ay + k * ax);
-        const PointF p2 = local(bx + k * by, by - k * bx);
-        const PointF end = i + 1 == pieces ? to : local(bx, by);
-        (void)path.AddBezier(start, p1, p2, end);
-        start = end;
+        const auto p1 = local(ax - k * ay, ay + k * ax);
+        const auto p2 = local(bx + k * by, by - k * bx);
+        const auto end = i + 1 == pieces ? std::optional<PointF>(to) : local(bx, by);
+        if (!p1 || !p2 || !end) {
+            (void)path.AddLine(from, to);
+            return;
+        }
+        *next++ = Cubic{*p1, *p2, *end};
         t = t2;
+    }
+    PointF start = from;
+    for (auto curve = curves.begin(); curve != next; ++curve) {
+        (void)path.AddBezier(start, curve->c1, curve->c2, curve->end);
+        start = curve->end;
     }
 }
 
